Abbreviated month and weekday names in date patterns can be ambiguous. `MMM` and `E` to `EEE` cut the locale's name to three letters even when another month or weekday starts with the same three. With French names, June and July both come out as "jui", so a reader cannot tell which month a card shows. When different names share their first three letters, the abbreviation should have as many more letters as it takes to tell them apart. Names that are already distinct at three letters should keep their present abbreviation, and numeric fields and full names should stay as they are.

`Month` asks the locale for the name of the current month and, at width 3, returns `name.substr(0, 3)`. `Weekday` does the same for any width below 4. Both look at a single name and cut it blindly, so nothing checks whether the three letters still identify the month or day. That works for English, where the twelve months and seven weekdays all differ within three letters, but the names come from `LocaleService` and can be in any language.

French is the obvious counterexample. With `tm_mon` at 5 the name is "juin", and with `tm_mon` at 6 it is "juillet". At width 3 the present code gives "jui" for both. A date that reads "14 jui 2025" is then a date with its month missing, and nothing on the card tells the reader so.

Languages that number their months fare worse. Vietnamese names have the form "tháng 1", "tháng 2" up to "tháng 12", and with a precomposed "á" each of them is cut to "thá". A weekday list whose names open with a common word has the same problem in `Weekday`. So the cause is the fixed cut itself and not one unlucky pair of names, and a special case for French would be the wrong repair.

The rule I want is this: an abbreviation has three letters, or as many more as tell the name from every different name in its list. For one other name, that count is the length of the common start plus one. `TellingLength` computes it with `std::mismatch`, and `ShortName` takes the maximum over the list, starting from `kShortName`. "juin" and "juillet" share "jui", so both need four letters and become "juin" and "juil". "janvier" shares only its first letter with those two and nothing with most others, so it stays "jan".

I could instead find one length for the whole list and cut each name there. That would turn "jan" into "janv" only because June and July collide, which changes nine abbreviations that are fine today. Working out the length per name leaves every unambiguous abbreviation exactly as it is, at the price of abbreviations that differ in length by a letter or so. Since reports already use these patterns, probably with layouts fitted to them, the smaller change is the better one.

Another way would be to ask the locale for its own abbreviations. For names, `LocaleService` offers only `MonthName` and `DayName`, and each host may bring its own implementation, so a new virtual function there would reach well beyond this problem. The full names already hold all the information that is needed. A new pattern letter or width is no good either: a character that is no field is copied today, so a saved pattern could change its meaning, and the ambiguous `MMM` would still be there.

One name can be the whole start of another, as "tháng 1" is of "tháng 10". There `std::mismatch` runs to the end of the shorter name, and the count is one more than that name has letters. `substr` stops at the end of the string, so the result is simply the full "tháng 1". "tháng 10" needs eight letters and is also given whole. Today both are "thá"; afterwards they differ, although for such a language the abbreviation is as long as the name.

The list contains the name being abbreviated, so `ShortName` has to skip entries equal to it. Otherwise each name would be compared with itself, and every abbreviation would grow to the full name. The same check covers a locale that returns one text for two months: no number of letters separates them, so they ask for none, and three letters remain. An empty name still gives an empty text, because `substr(0, 3)` of an empty string is empty.

`MonthNames` asks for 1 to 12 and `DayNames` for 0 to 6, which are the ranges that `LocaleService` documents. The name of the moment itself is still fetched with `tm_mon + 1` or `tm_wday` as before, so a moment with a field out of range gets whatever the locale answers today, cut by the same rule. I keep the two lists as separate small functions because the months start at 1 and the weekdays at 0, and hiding that offset in a shared loop would invite a mistake.

An abbreviated month now costs twelve more calls to the locale, and an abbreviated weekday seven more. The lists are built only in the branch that abbreviates, so numeric months and full names ask no more than they do now. The patterns in `kDatePatterns` contain no `MMM` and no `E`, so the usual cards pay nothing. Keeping the lists between fields would mean passing state through the field functions, which I do not think such short lists justify.

Callers see no change in the signature of `ParseDate`. What they can notice is a longer text where names collide, and a narrow card may have less room for it; I accept that, because a short text that names two months is worse. The comments in `Month` and `Weekday` that promise exactly three letters become false and have to state the new rule. `std::mismatch` and `std::max` call for `<algorithm>`, and I include `<vector>` for the lists.

A test should use a locale with French names and pin "juin" and "juil" for `MMM`, together with "jan" and "mar" to show that the other months keep three letters. A second locale with numbered months should give "tháng 1" and "tháng 10", which covers the name that is a start of another. For weekdays, two names with a common start of three or more letters should differ under `E`, `EE` and `EEE` alike. English names belong in the test too, with "Jun" and "Jul" unchanged, and so does a locale that repeats one name, where the abbreviation must stay at three letters.

@@ -2,9 +2,13 @@
  * Turns a date pattern into text for one broken-down moment by walking the pattern once from left
  * to right. A quote starts a literal stretch, each run of one field letter becomes a field whose
  * width is the run's length, and any other character is copied. Numbers are padded with zeros,
- * while month and weekday names come from the locale service.
+ * while month and weekday names come from the locale service. A shortened name has three letters,
+ * or more where the locale has another name that starts with the same three.
  */
 #include "model/DateFormat.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace xrpt {
 namespace {
@@ -12,12 +16,49 @@
 // A pattern is hostile input too: no run asks for more zeros than this.
 constexpr std::size_t kMaxWidth = 64;
 
+// Letters of a shortened name, unless it takes more to tell it from the others.
+constexpr std::size_t kShortName = 3;
+constexpr int kMonths = 12;
+constexpr int kWeekdays = 7;
+
 std::wstring Padded(int number, std::size_t width) {
   std::wstring text = std::to_wstring(number);
   const std::size_t wanted = std::min(width, kMaxWidth);
   // Padding never shortens: 123 at width 2 stays "123", and a run of 100 letters pads to 64 digits
   // at most.
   return text.size() < wanted ? std::wstring(wanted - text.size(), L'0') + text : text;
+}
+
+// The locale counts months from 1.
+std::vector<std::wstring> MonthNames(const LocaleService& locale) {
+  std::vector<std::wstring> names;
+  for (int month = 1; month <= kMonths; ++month) names.push_back(locale.MonthName(month));
+  return names;
+}
+
+// The locale counts weekdays from 0, Sunday.
+std::vector<std::wstring> DayNames(const LocaleService& locale) {
+  std::vector<std::wstring> names;
+  for (int weekday = 0; weekday < kWeekdays; ++weekday) names.push_back(locale.DayName(weekday));
+  return names;
+}
+
+// How many letters of `name` tell it from `other`: their common start and one more. That is one more than `name` has
+// when `other` starts with the whole of it.
+std::size_t TellingLength(const std::wstring& name, const std::wstring& other) {
+  const auto parting = std::mismatch(name.begin(), name.end(), other.begin(), other.end()).first;
+  return static_cast<std::size_t>(parting - name.begin()) + 1;
+}
+
+// The start of a name, long enough to tell it from every different name in `all`.
+std::wstring ShortName(const std::wstring& name, const std::vector<std::wstring>& all) {
+  std::size_t length = kShortName;
+  for (const std::wstring& other : all) {
+    // `all` holds the name itself too, and no number of letters tells equal names apart.
+    if (other != name) length = std::max(length, TellingLength(name, other));
+  }
+  // `substr` stops at the end of a name that is shorter.
+  return name.substr(0, length);
 }
 
 std::wstring Year(const std::tm& moment, std::size_t width) {
@@ -30,16 +71,17 @@
 std::wstring Month(const std::tm& moment, std::size_t width, const LocaleService& locale) {
   if (width <= 2) return Padded(moment.tm_mon + 1, width);
   const std::wstring name = locale.MonthName(moment.tm_mon + 1);
-  // `M` and `MM` give the number 1 to 12, `MMM` the first three letters of the name, and four or
-  // more the whole name.
-  return width == 3 ? name.substr(0, 3) : name;
+  // `M` and `MM` give the number 1 to 12, `MMM` the shortened name, and four or more the whole
+  // name. Shortened, "juin" and "juillet" are "juin" and "juil", while "janvier" is "jan".
+  return width == 3 ? ShortName(name, MonthNames(locale)) : name;
 }
 
 std::wstring Weekday(const std::tm& moment, std::size_t width, const LocaleService& locale) {
   const std::wstring name = locale.DayName(moment.tm_wday);
-  // `E`, `EE` and `EEE` all give three letters. `tm_wday` is passed unchanged, 0 to 6, while the
-  // month is passed as 1 to 12.
-  return width < 4 ? name.substr(0, 3) : name;
+  // `E`, `EE` and `EEE` all give the same shortened name, three letters unless another weekday
+  // starts with them too. `tm_wday` is passed unchanged, 0 to 6, while the month is passed as 1 to
+  // 12.
+  return width < 4 ? ShortName(name, DayNames(locale)) : name;
 }
 
 bool IsField(wchar_t letter) { return std::wstring_view(L"yMdEHms").find(letter) != std::wstring_view::npos; }
